When an insertion test fails, its report rarely says why. The long insertion runs report at most a loop counter, a handle that cannot be opened goes unnoticed until a later check, and the I/O failure test leaves out which fault was armed and accepts a failure that no fault caused. The near-cursor comparison ignores failed searches and would pass a refusal that sets no codes. Failures at these points should name the entry or step and the library's error and detail codes, and these gaps in the checks should be closed, so that a break can be diagnosed from the test output alone.

These tests call a library that reports failure in two parts: the call returns -1, and the reason and the place stay behind in bt_errno and bt_errdetail. Most checks here compare only the returned number with 1. When such a check fails, the output says that -1 is not 1, and the two values that would explain it are lost with the process. For a test that inserts hundreds of entries, this means a debugger session before anyone even knows whether a page was damaged or a pin failed.

The insertion runs show it best. The loop in FirstSplitGivesHeightTwoAndMovesTheLastLeaf asserts on ins without any message, and so do the loops in CursorsFollowTheirEntriesThroughSplits and ReopenedFileReadsBackTheSameTree. LongKeysGrowSeveralLevels streams i, which identifies the entry but not the cause. All of them need the same facts, namely the key, the address, the result and the codes, so one helper should produce them instead of a hand-written message at each site.

I make that helper return a ::testing::AssertionResult. It calls ins, succeeds only on exactly 1, and otherwise builds the text from the codes as they stand right after the failed call. The condition is therefore as strict as before. A macro would also work, but a function is simpler to read and keeps the assertion in the test body, where ASSERT_TRUE can still stop the test. Some keys are over 470 bytes long, so the message shows the first 48 characters and gives the full length as a number.

The codes themselves need a small formatter. It takes a BtCodes value and defaults to bt_codes(), which is evaluated at each call, so the common use reads the current values. The explicit argument matters in the near-cursor test, where two sets of codes have to appear side by side. Because gtest evaluates the streamed message only after the check has failed, putting codes() behind an assertion reads the values after the call under test and costs nothing when the check passes.

Opening is a separate weakness. empty_tree returns whatever bt_open gives, including nullptr. The library refuses a null handle with its own codes, BTE_NOT_OPEN at BTD_HANDLE, so by the time an insertion fails, the original reason, say BTE_OPEN at BTD_OPEN, has been overwritten. The check has to sit directly after bt_open. I put it in the fixture, where empty_tree and the tests that open further handles can share it, and it names the path as well.

The place of that check matters for the near-cursor test too. It opens five handles in a row, and bt_open clears the codes when it starts. A single check after all five would print the codes of the last call, which may well have succeeded. Checking inside each opening avoids that. The check is nonfatal because the function returns a value, so the test asks HasFailure() once afterwards and stops before it uses a null handle.

In IoFailuresDuringSplitsAreReported the problem is partly context. The test makes 120 runs, 60 for each of the two operations, and a failed check prints only the errno value. Nothing says whether a read or a write was armed, or how many calls were let through first. A SCOPED_TRACE at the top of each run supplies both, and it also covers the pinned-page check after the loop without a change to that line.

The same loop has a real hole. It takes any -1 with one of three codes as the expected outcome, without asking whether the armed fault has happened at all. If an insertion fails with BTE_PIN for a reason of its own before the fault is reached, the run passes. The seam counts the faults it has fired since the last pf_fault_clear, and each run ends by clearing it, so a count above 0 at the moment of failure ties the failure to the injection.

The opposite demand, that every fired fault must make an insertion fail, would be wrong. The pool may pass over a dirty buffer that cannot be written and reuse another one, so a single write fault can be absorbed legitimately. I also cannot require the fault to fire in each of the 60 runs, since how many reads a run performs depends on what is cached. So I check only that failure implies a fired fault, and leave an absorbed one alone.

Two smaller checks belong there as well. A result that is neither 1 nor -1 is silently skipped today, because the loop looks only at -1; treating everything other than 1 as the end of the run and then expecting -1 closes that. The place code is never looked at either. The library promises one with each failure, so bt_errdetail should differ from BTD_NONE. I do not pin a particular place, since it depends on where in a split the fault lands.

As an example, suppose insertion 131 fails with errno 20 and detail 20 during the run that arms a write after 17 good ones. The present output for that check ends in "errno 20". With the new lines it reads "insertion 131: errno 20, detail 20", and the trace adds "write fault after 17 good calls". That is enough to rerun exactly this case and to know that the damage was met while descending.

NearACursorWritesTheSameFileAsTheWalk has a subtler gap. It inserts through the walk, saves the codes, and then calls bt_insert_near without clearing anything. Suppose the pair is already present: the walk returns -1 with 18 and 21, that is BTE_PAIR_PRESENT at BTD_ADD_ENTRY. If bt_insert_near returned -1 but forgot to set its codes, bt_errno and bt_errdetail would still hold 18 and 21 from the walk, and both comparisons would pass. With bt_clear_codes() before each call, the same defect gives 0 against 18, and the check fails. I also expect a refusal by the walk to carry a code, so that two empty sets cannot agree by accident.

The searches that place the cursor in that test discard failure too. One result of -1 merely skips bt_prev, and the other is ignored. No fault is armed here, so -1 is never a proper answer, while -2 and -3 are ordinary positions, for instance on the empty tree at the first step. I therefore assert that the result is not -1 and accept everything else. The calls to rng() keep their number and order, so the sequence of keys, addresses and cursor choices remains the same.

For the comparison itself, the message should carry the step, the key, the address, the duplicates flag, where the cursor was, and both sets of codes. The cursor's position is the input that this test varies, yet the present message leaves it out. Building the string at each of the 3000 steps is cheap beside two insertions. The new checks rest on the library's stated contract, but the file should still be run once in full, above all the fault loop, because its new conditions apply in many different runs.

@@ -8,15 +8,36 @@
 
 namespace {
 
+// The library's failure codes as text, for the message of a failed check.
+// Read them right after the call: the next bt_open or bt_close clears them.
+std::string codes(BtCodes c = bt_codes()) {
+  return "errno " + std::to_string(c.err) + ", detail " + std::to_string(c.detail);
+}
+
+// Inserts (k, a). Any result but 1 is a failure that tells the entry, the
+// result and the codes; of a long key it shows only the start.
+::testing::AssertionResult inserted(BtTree* t, const std::string& k, int32_t a) {
+  const int16_t r = ins(t, k, a);
+  if (r == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "inserting \"" << k.substr(0, 48) << "\" (" << k.size()
+                                       << " bytes) with address " << a << " gave " << r << ": " << codes();
+}
+
 class Insert : public BtFixture {
  protected:
+  // A new handle on p; says why when there is none.
+  BtTree* opened(const std::string& p) {
+    BtTree* t = bt_open(p.c_str(), nullptr);
+    EXPECT_NE(t, nullptr) << "opening " << p << ": " << codes();
+    return t;
+  }
   BtTree* empty_tree(int16_t file_page = 512, int16_t pool_page = 512, int16_t buffers = 5) {
     path = dir.file("i.idx");
     write_empty_index(path, file_page);
     if (g_bt_pool == nullptr) {
-      EXPECT_EQ(bt_init(buffers, pool_page), 1);
+      EXPECT_EQ(bt_init(buffers, pool_page), 1) << codes();
     }
-    return bt_open(path.c_str(), nullptr);
+    return opened(path);
   }
   std::string path;
 };
@@ -80,7 +101,7 @@
   BtTree* t = empty_tree();
   int n = 0;
   do {
-    ASSERT_EQ(ins(t, key_of('a', 20) + std::to_string(100 + n), n), 1);
+    ASSERT_TRUE(inserted(t, key_of('a', 20) + std::to_string(100 + n), n));
     ++n;
   } while (t->file->height == 1);
   BtFile* f = t->file;
@@ -99,7 +120,7 @@
   for (int i = 0; i < 40; ++i) {
     std::string k =
         std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i) + std::string(470, 'q');
-    ASSERT_EQ(ins(t, k, i), 1) << i;
+    ASSERT_TRUE(inserted(t, k, i));
     ASSERT_EQ(problems(t), "") << i;
   }
   EXPECT_GE(t->file->height, 4);
@@ -108,13 +129,13 @@
 
 TEST_F(Insert, CursorsFollowTheirEntriesThroughSplits) {
   BtTree* t = empty_tree();
-  BtTree* c = bt_open(path.c_str(), nullptr);
-  for (int i = 0; i < 200; i += 2) ASSERT_EQ(ins(t, key_of('k', 30) + std::to_string(1000 + i), i), 1);
+  BtTree* c = opened(path);
+  for (int i = 0; i < 200; i += 2) ASSERT_TRUE(inserted(t, key_of('k', 30) + std::to_string(1000 + i), i));
   int32_t a = 100;
   std::string k = key_of('k', 30) + "1100";
-  ASSERT_EQ(bt_findexact(c, k.data(), static_cast<int16_t>(k.size()), &a), 2);
-  for (int i = 1; i < 200; i += 2) ASSERT_EQ(ins(t, key_of('k', 30) + std::to_string(1000 + i), i), 1);
-  ASSERT_EQ(bt_address(c, &a), 1);
+  ASSERT_EQ(bt_findexact(c, k.data(), static_cast<int16_t>(k.size()), &a), 2) << codes();
+  for (int i = 1; i < 200; i += 2) ASSERT_TRUE(inserted(t, key_of('k', 30) + std::to_string(1000 + i), i));
+  ASSERT_EQ(bt_address(c, &a), 1) << codes();
   EXPECT_EQ(a, 100);
   char buf[64];
   ASSERT_EQ(bt_key(c, buf, sizeof buf), 1);
@@ -142,11 +163,11 @@
 
 TEST_F(Insert, ReopenedFileReadsBackTheSameTree) {
   BtTree* t = empty_tree();
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(ins(t, std::to_string(i * 7919 % 1000), i), 1);
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(inserted(t, std::to_string(i * 7919 % 1000), i));
   std::vector<int32_t> before = walk(path);
-  ASSERT_EQ(bt_close(t), 1);
-  ASSERT_EQ(bt_shutdown(), 1);
-  ASSERT_EQ(bt_init(5, 512), 1);
+  ASSERT_EQ(bt_close(t), 1) << codes();
+  ASSERT_EQ(bt_shutdown(), 1) << codes();
+  ASSERT_EQ(bt_init(5, 512), 1) << codes();
   std::vector<std::string> p;
   EXPECT_EQ(bt_check_file(path.c_str(), &p), 0) << (p.empty() ? "" : p[0]);
   EXPECT_EQ(walk(path), before);
@@ -158,17 +179,22 @@
 TEST_F(Insert, IoFailuresDuringSplitsAreReported) {
   for (PfOp op : {PF_OP_READ, PF_OP_WRITE}) {
     for (int n = 0; n < 60; ++n) {
+      SCOPED_TRACE(std::string(op == PF_OP_READ ? "read" : "write") + " fault after " + std::to_string(n) +
+                   " good calls");
       BtTree* t = empty_tree();
-      for (int i = 0; i < 120; ++i) ASSERT_EQ(ins(t, key_of('a', 40) + std::to_string(1000 + i), i), 1);
+      for (int i = 0; i < 120; ++i) ASSERT_TRUE(inserted(t, key_of('a', 40) + std::to_string(1000 + i), i));
       pf_fault_fail(op, n, 1);
       bool failed = false;
       for (int i = 120; i < 240 && !failed; ++i) {
         int16_t r = ins(t, key_of('a', 40) + std::to_string(1000 + i), i);
-        if (r == -1) {
-          failed = true;
-          EXPECT_TRUE(bt_errno == BTE_PIN || bt_errno == BTE_NEW_PAGE || bt_errno == BTE_RELEASE_CHANGED)
-              << "errno " << bt_errno;
-        }
+        if (r == 1) continue;  // the pool may also get round a failed write
+        failed = true;
+        const std::string what = "insertion " + std::to_string(i) + ": " + codes();
+        EXPECT_EQ(r, -1) << what;
+        EXPECT_GT(pf_fault_fired(), 0) << what << ", before the armed fault";
+        EXPECT_TRUE(bt_errno == BTE_PIN || bt_errno == BTE_NEW_PAGE || bt_errno == BTE_RELEASE_CHANGED)
+            << what;
+        EXPECT_NE(bt_errdetail, BTD_NONE) << what;
       }
       pf_fault_clear();
       EXPECT_EQ(pool_pinned_count(g_bt_pool), 0);
@@ -214,40 +240,59 @@
   ASSERT_EQ(bt_init(5, 512), 1);
   const std::string pa = dir.file("a.idx"), pb = dir.file("b.idx"), pc = dir.file("c.idx");
   for (const std::string& p : {pa, pb, pc}) write_empty_index(p);
-  BtTree* a = bt_open(pa.c_str(), nullptr);
-  BtTree* b = bt_open(pb.c_str(), nullptr);
-  BtTree* near = bt_open(pb.c_str(), nullptr);
-  BtTree* fresh = bt_open(pb.c_str(), nullptr);  // never placed: on no key
-  BtTree* other = bt_open(pc.c_str(), nullptr);
+  BtTree* a = opened(pa);
+  BtTree* b = opened(pb);
+  BtTree* near = opened(pb);
+  BtTree* fresh = opened(pb);  // never placed: on no key
+  BtTree* other = opened(pc);
+  ASSERT_FALSE(HasFailure()) << "a handle is missing";
   int32_t at = 0;
-  ASSERT_EQ(ins(other, "k", 1), 1);
-  ASSERT_EQ(bt_next(other, &at), 1);
+  ASSERT_TRUE(inserted(other, "k", 1));
+  ASSERT_EQ(bt_next(other, &at), 1) << codes();
   std::mt19937 rng(7);
   for (int step = 0; step < 3000; ++step) {
     const std::string k = "k" + std::to_string(rng() % 700) + std::string(rng() % 24, 'v');
     const auto address = static_cast<int32_t>(rng() % 3);
     const auto dup = static_cast<int16_t>(rng() % 4 == 0 ? 0 : 1);
+    const std::string what = "step " + std::to_string(step) + ", key " + k + ", address " +
+                             std::to_string(address) + ", duplicates " + std::to_string(dup);
     const BtTree* hint = near;
+    std::string cursor = "before the place";
     switch (rng() % 5) {
       case 0:
       case 1:  // on the entry before the place
-        if (bt_find(near, k.data(), static_cast<int16_t>(k.size()), &at) != -1) bt_prev(near, &at);
+        ASSERT_NE(bt_find(near, k.data(), static_cast<int16_t>(k.size()), &at), -1) << what << ": " << codes();
+        ASSERT_NE(bt_prev(near, &at), -1) << what << ": " << codes();
         break;
       case 2:  // anywhere
-        bt_find(near, k.data(), 1 + static_cast<int16_t>(rng() % 3), &at);
+        cursor = "anywhere";
+        ASSERT_NE(bt_find(near, k.data(), 1 + static_cast<int16_t>(rng() % 3), &at), -1)
+            << what << ": " << codes();
         break;
       case 3:
+        cursor = "on another file";
         hint = other;
         break;
       default:
+        cursor = "on no key";
         hint = fresh;
     }
+    // Both calls start from cleared codes: a refusal that sets none must not
+    // pass with those the other call left.
+    bt_clear_codes();
     const int16_t ra = ins(a, k, address, dup);
     const BtCodes ca = bt_codes();
+    bt_clear_codes();
     const int16_t rb = bt_insert_near(b, hint, k.data(), static_cast<int16_t>(k.size()), address, dup);
-    ASSERT_EQ(rb, ra) << step << " " << k;
-    EXPECT_EQ(bt_errno, ca.err);
-    EXPECT_EQ(bt_errdetail, ca.detail);
+    const BtCodes cb = bt_codes();
+    const std::string both =
+        what + ", cursor " + cursor + "; walk: " + codes(ca) + "; near: " + codes(cb);
+    ASSERT_EQ(rb, ra) << both;
+    EXPECT_EQ(cb.err, ca.err) << both;
+    EXPECT_EQ(cb.detail, ca.detail) << both;
+    if (ra != 1) {
+      EXPECT_NE(ca.err, BTE_NONE) << both;
+    }
   }
   EXPECT_GE(a->file->height, 3);
   EXPECT_EQ(problems(b), "");
